The table behind the exit-code test is harder to read and maintain than it needs to be. Three rows spell out the same single-record log, the path of the program's copy in the work folder is put together in four places, and the row number and process id are joined afresh for each name of a row's installation. Someone changing one of these can easily miss a twin, and the repetition hides what sets a row apart. Have each of these stated once. The test must keep the same rows, fixtures, names and expectations.

The rows of this table are meant to show how one end of a run differs from another, but much of what they hold is the same text again. Rows 2, 4 and 5 each carry an identical lambda that returns one record, `s.Trace("0", "early")`. To learn that these three logs are the same, a reader has to compare the lambdas character by character.

The path of the copy in the work folder has the same problem. `Join(s.temp, "uninst.exe")` stands in `BlockTheCopy`, in the box text of row 5, and in both the record and the box text of row 6. These four uses must agree: `BlockTheCopy` puts a folder where the program wants its copy, and row 5 then expects the failure message to name that path. If only one of them changed, the row would fail for a reason that has nothing to do with exit codes.

I give `Installation` a `Copy()` member beside `Trace()`, because the path follows from `temp` alone. A stored field next to `exe` and `log` would also work, but it would have to be filled in the loop after `temp`, and it could disagree with `temp` if that order were ever broken. A const member computes the path when asked, so both the fixture and the expected texts can use it.

For the shared log I add a plain function, `EarlyOnly`, next to `NoBoxes`, which already serves as a named entry in the same table. Making the single early record a default for rows that name no records would be shorter, but row 3 passes `nullptr` there because its log is missing, and a default would blur that meaning. Row 7 also contains the early record, but it puts a `B0,1,` record in front of it, so it keeps its own lambda. The function type shared by `records` and `boxes` gets the alias `Texts`, since `Row` spells the same long signature for both members.

The names in the loop are the last repetition. `product`, `mutexName` and `arpKey` each convert `r.row` and call `GetCurrentProcessId()`, and the last two join the results in the same way with an underscore. I compute the process id once and the underscore form once. The product name separates its parts with a space, so it cannot use the joined form. I keep that space, because the name is written into the log and the registry and also shows up in the caption.

Take row 5 in a process with id 4321, with `s.temp` as `C:\t\temp` and `s.exe` as `C:\t\app\uninst.exe`. The present lines give the product `Exit 5 4321`, the mutex name `UninstExitRunning_5_4321`, a key ending in `UninstExit_5_4321`, and the expected box `Cannot copy C:\t\app\uninst.exe to C:\t\temp\uninst.exe`. The new lines give the same four strings, and `BlockTheCopy` still makes the folder `C:\t\temp\uninst.exe`.

Row 6 is the one to handle with care, because its strings carry escaped quotes around the path. With the same folder its second record is `E0,cmd /c del "C:\t\temp\uninst.exe"` both before and after, and its box text still starts with `Cannot start "C:\t\temp\uninst.exe" -s`. Row 4 keeps its trailing `true`, which sets `smallAddressSpace` and limits the row to a 32-bit build. Losing that value while shortening the row would be a quiet mistake, since the member has a default of false.

No new test is called for, because this is the test and its expectations stay as they are. Row 5 still writes the expected work-folder entry as the literal `uninst.exe\`, not through `Copy()`. That is deliberate: if `Copy()` ever returned another name, the folder made by `BlockTheCopy` would no longer match that literal, and the row would fail instead of agreeing with itself.

@@ -17,7 +17,12 @@
     std::string app, exe, log, temp, trace, arpKey, product, mutexName;
     HANDLE mutex = NULL;
     std::string Trace(const std::string& key, const std::string& tag) const { return "E" + key + "," + TraceCommand(trace, tag); }
+    // Where the first stage puts its copy of the program: in the work folder.
+    std::string Copy() const { return Join(temp, "uninst.exe"); }
 };
+
+// Log records or box texts, made from the paths and names of the row's installation.
+using Texts = std::function<std::vector<std::string>(const Installation&)>;
 
 struct Row {
     int row;
@@ -25,11 +30,11 @@
     bool silent;
     const char* logName;              // named in the executable's tail; the log is written under this name unless missing
     bool logMissing;
-    std::function<std::vector<std::string>(const Installation&)> records;
+    Texts records;
     std::function<bool(Installation&)> prepare;  // after the log is written, before the start; may be empty
     std::vector<int> answers;         // to the boxes with the row's caption, in order
     bool captionlessBox;              // one fatal box before the caption exists, answered OK
-    std::function<std::vector<std::string>(const Installation&)> boxes; // every box text, in order
+    Texts boxes;                      // every box text, in order
     std::vector<DWORD> codes;         // of the program's processes, in the order they started
     bool entryStays;                  // the Add/Remove Programs entry
     std::vector<std::string> workFolder;
@@ -58,7 +63,10 @@
     return s.mutex != NULL;
 }
 
-bool BlockTheCopy(Installation& s) { return MakeFolders(Join(s.temp, "uninst.exe")); }
+bool BlockTheCopy(Installation& s) { return MakeFolders(s.Copy()); }
+
+// The log of a row that needs no more than one traced program of the first stage.
+std::vector<std::string> EarlyOnly(const Installation& s) { return {s.Trace("0", "early")}; }
 
 std::vector<std::string> NoBoxes(const Installation&) { return {}; }
 
@@ -77,30 +85,21 @@
         {1, "did its work", true, "uninstal.ini", false,
          [](const Installation& s) { return std::vector<std::string>{s.Trace("0", "early"), s.Trace("20000", "main")}; },
          nullptr, {}, false, NoBoxes, {CODE_DONE, CODE_DONE}, false, {}, {"early", "main"}},
-        {2, "confirmation answered No", false, "uninstal.ini", false,
-         [](const Installation& s) { return std::vector<std::string>{s.Trace("0", "early")}; },
+        {2, "confirmation answered No", false, "uninstal.ini", false, EarlyOnly,
          nullptr, {IDNO}, false, [](const Installation& s) { return std::vector<std::string>{"Remove " + s.product + "?"}; },
          {CODE_DECLINED}, true, {}, {}},
         {3, "fatal: the log cannot be opened", true, "gone.ini", true, nullptr, nullptr, {}, true,
          [](const Installation& s) { return std::vector<std::string>{"Can't open uninstal log file " + Join(s.app, "gone.ini") + "!"}; },
          {CODE_FATAL}, true, {}, {}},
-        {4, "fatal: not enough memory", true, "uninstal.ini", false,
-         [](const Installation& s) { return std::vector<std::string>{s.Trace("0", "early")}; },
-         MakeLogUnallocatable, {}, true, [](const Installation&) { return std::vector<std::string>{"Not enough memory"}; },
-         {CODE_FATAL}, true, {}, {}, true},
-        {5, "fatal: the copy cannot be made", true, "uninstal.ini", false,
-         [](const Installation& s) { return std::vector<std::string>{s.Trace("0", "early")}; },
-         BlockTheCopy, {IDOK}, false,
-         [](const Installation& s) { return std::vector<std::string>{"Cannot copy " + s.exe + " to " + Join(s.temp, "uninst.exe")}; },
+        {4, "fatal: not enough memory", true, "uninstal.ini", false, EarlyOnly, MakeLogUnallocatable, {}, true,
+         [](const Installation&) { return std::vector<std::string>{"Not enough memory"}; }, {CODE_FATAL}, true, {}, {}, true},
+        {5, "fatal: the copy cannot be made", true, "uninstal.ini", false, EarlyOnly, BlockTheCopy, {IDOK}, false,
+         [](const Installation& s) { return std::vector<std::string>{"Cannot copy " + s.exe + " to " + s.Copy()}; },
          {CODE_FATAL}, true, {"uninst.exe\\"}, {}},
         {6, "fatal: the second stage cannot be started", true, "uninstal.ini", false,
-         [](const Installation& s) {
-             return std::vector<std::string>{s.Trace("0", "early"), "E0,cmd /c del \"" + Join(s.temp, "uninst.exe") + "\""};
-         },
+         [](const Installation& s) { return std::vector<std::string>{s.Trace("0", "early"), "E0,cmd /c del \"" + s.Copy() + "\""}; },
          nullptr, {IDOK}, false,
-         [](const Installation& s) {
-             return std::vector<std::string>{"Cannot start \"" + Join(s.temp, "uninst.exe") + "\" -s \"" + s.log + "\""};
-         },
+         [](const Installation& s) { return std::vector<std::string>{"Cannot start \"" + s.Copy() + "\" -s \"" + s.log + "\""}; },
          {CODE_FATAL}, false, {}, {"early"}},
         {7, "end chosen in a running-application check", true, "uninstal.ini", false,
          [](const Installation& s) { return std::vector<std::string>{"B0,1," + s.mutexName + ",Close the viewer,1", s.Trace("0", "early")}; },
@@ -130,9 +129,11 @@
         s.temp = Join(folder, "temp");
         s.trace = Join(folder, "trace.txt");
         ASSERT_TRUE(MakeFolders(s.temp)) << what;
-        s.product = "Exit " + std::to_string(r.row) + " " + std::to_string(GetCurrentProcessId());
-        s.mutexName = "UninstExitRunning_" + std::to_string(r.row) + "_" + std::to_string(GetCurrentProcessId());
-        s.arpKey = std::string(ARP_PREFIX) + "UninstExit_" + std::to_string(r.row) + "_" + std::to_string(GetCurrentProcessId());
+        std::string pid = std::to_string(GetCurrentProcessId());
+        std::string id = std::to_string(r.row) + "_" + pid;
+        s.product = "Exit " + std::to_string(r.row) + " " + pid;
+        s.mutexName = "UninstExitRunning_" + id;
+        s.arpKey = std::string(ARP_PREFIX) + "UninstExit_" + id;
         RegDeleteKeyTree(HKEY_LOCAL_MACHINE, s.arpKey);
         ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, s.arpKey, "DisplayName", s.product)) << what;
         s.exe = CopyUninst(s.app, "uninst.exe", r.logName);
